The machine-fault tests do not always put in place the fault they describe. A named pipe that cannot be made goes unnoticed, and the run can then pass without meeting a pipe. The "not-a-wav" soundtrack is cut off after five bytes. When no picture can be read, only the number of error lines is checked. Most tests also leave their copy of the show's folder in the temporary directory.

A pipe or file that cannot be set up should fail the test, the junk soundtrack should arrive whole, and a soundtrack of only five bytes should stay covered. Error lines should name real pictures, and the copies should be gone afterwards.

These tests damage a private copy of the show's folder, run the program in it, and check that the show still reaches its end. Their value depends on the damage really being there. Several set-up steps do not guarantee that, and the result of a failed step looks much like the fault it should have produced.

The clearest case is `mkfifo`, whose return value is ignored in both places where it is called. In the broken-pictures test, `code.bmp` is removed first and the pipe is then made in its place. If `mkfifo` returns -1, the file is simply missing, and the program probably still prints "Load Bitmap failed : image/code.bmp". The expected text matches, although no pipe was ever opened.

The soundtrack loop with the "named-pipe" kind has the same weakness. It removes `quorrin.wav` and calls `mkfifo`, and a failure there leaves no soundtrack at all. A missing soundtrack is silent and starts quickly, so the checks on silence and on the time taken would hold. The test exists to catch a start that waits for a writer for ever, and in that situation it proves nothing about waiting.

The "not-a-wav" kind has a definite mistake that needs no unusual machine. It streams the literal "RIFF\x10\0\0\0WAVEjunkjunk" with `operator<<`, which treats it as a C string and stops at the first zero byte. The literal holds 20 bytes before its terminator, but only the first five reach the file: the four letters of RIFF and the byte 0x10. The WAVE tag and the junk chunk never get there, so this case is really another file cut short.

I want to write those 20 bytes through a `std::string` built with an explicit length, which keeps the embedded zeros. The file then has RIFF and WAVE in place, followed by a chunk named "junk" whose four size bytes are again "junk". Read as a little-endian number, that size is far beyond the end of the file. A loader gets past the outer tags and still finds no usable sound, which is what the kind's name promises.

The five-byte file is a fault worth keeping, because it ends inside the RIFF header, between the "empty" and "header-only" kinds. Correcting the literal alone would lose that coverage. I therefore add a "cut-in-header" kind that truncates the real soundtrack to 5 bytes. The expectations for both kinds are those of the loop they sit in: the show runs to the end and standard error stays empty.

For the set-up steps I prefer throwing to asserting. A fatal GoogleTest assertion inside a helper returns only from that helper, so each caller would need a further check to stop. The `fs::` calls around these steps, such as `fs::create_symlink` and `fs::resize_file`, already throw `fs::filesystem_error` in the forms used here. If `writeFile` and `makePipe` throw the same type, every set-up failure is reported in one way, with the path in the message. GoogleTest turns such an exception into a test failure by default.

`writeFile` opens in binary mode, writes, closes, and only then looks at the stream state. The order matters, because a full disk may show itself only when the buffer is flushed. For `makePipe` I save `errno` before building the exception, so that constructing the message cannot disturb it. The empty `summer.bmp` needs neither helper: `truncateFile` to size 0 gives the same file and already throws on failure.

The test for an unreadable picture folder has a weak check of a different kind. It counts 29 lines on standard error and does not look at their content, so 29 copies of an unrelated message would satisfy it. The broken-pictures test already fixes the form of the message, for example "Load Bitmap failed : image/cube.bmp". I keep the count and also require each line to start with that prefix and to end in the name of a regular file in the show's own picture data.

With that check, a line such as "Load Bitmap failed : image/cube.bmp" passes, since the data folder has a `cube.bmp`. A line such as "Load Bitmap failed : image/" fails, because the path then denotes the folder itself, which is not a regular file. I do not write out the 29 names in a list, because it would repeat the show's data and would have to follow every new picture. I also do not require the names to be distinct, because I would first have to check whether the program loads any picture twice.

Then there is the disk. `showFolder` copies all the pictures and the soundtrack into a directory whose name contains the process id. Its initial `fs::remove_all` therefore clears only what an earlier process with the same id left behind. Only the loop over "named-pipe" and "sparse-4-GB" deletes its folder at the end, and even there an exception skips the deletion. Repeated runs keep adding copies to the temporary directory.

A removal call at the end of each test would repeat the same line and would still be skipped by an exception, which matters more once set-up failures throw. I turn the function into a class, `ShowFolder`, whose destructor removes the directory. Inside the loops the object belongs to one iteration, so each copy is gone before the next kind starts. Copying is deleted, because two objects owning one directory would remove it twice. Giving the class `operator/` and `string()` lets path expressions such as `folder / "image"` stay as they are.

The destructor has two details to get right. The unreadable case sets the permissions of `image` to none, and a user other than root cannot delete a folder with files in it in that state. The destructor therefore gives the owner full access before it removes anything, which also covers a run that throws before the test could restore the permissions. Where `image` is a dangling link, that call fails, so both calls use the `std::error_code` form and ignore the result. A destructor must not throw, and a leftover directory says nothing about the show.

There are two costs. A failed test no longer leaves its folder for inspection, but the faults are built by fixed code and the failure messages carry the kind or the program's error text, so I accept that. A temporary directory on a file system without named pipes now makes two tests fail where they could pass before, which is the honest answer there. If copying the data fails inside the constructor, the destructor does not run and a partial folder can remain, but that needs a broken test installation or a full disk.

@@ -5,26 +5,45 @@
 #include "process_runner.h"
 #include "show_runs.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-// A private copy of the show's folder: the pictures, the soundtrack, nothing else.
-static fs::path showFolder(const std::string& name) {
-    const fs::path folder =
-        fs::path(::testing::TempDir()) / ("quorrin-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy(dataPath("image"), folder / "image");
-    fs::copy_file(dataPath("quorrin.wav"), folder / "quorrin.wav");
-    return folder;
-}
-
-static ProcessResult runIn(const fs::path& folder) {
+// A private copy of the show's folder: the pictures, the soundtrack, nothing else. It is
+// deleted together with the object, also when a later step of the test throws.
+class ShowFolder {
+public:
+    explicit ShowFolder(const std::string& name)
+        : root(fs::path(::testing::TempDir()) /
+               ("quorrin-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        fs::copy(dataPath("image"), root / "image");
+        fs::copy_file(dataPath("quorrin.wav"), root / "quorrin.wav");
+    }
+    ~ShowFolder() {
+        std::error_code ignored; // a folder left behind is no fault of the show
+        fs::permissions(root / "image", fs::perms::owner_all, ignored); // may be unreadable
+        fs::remove_all(root, ignored);
+    }
+    ShowFolder(const ShowFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return root / name; }
+    std::string string() const { return root.string(); }
+
+private:
+    const fs::path root;
+};
+
+static ProcessResult runIn(const ShowFolder& folder) {
     ProcessOptions options;
     options.workingDirectory = folder.string();
     options.unsetEnv = {"SDL_AUDIODRIVER"};
@@ -38,6 +57,34 @@
     EXPECT_EQ(splitLines(run.out).size(), expectedProgressLines(400).size()) << what;
 }
 
+// With no picture to be had, each line of standard error names one of the show's pictures.
+static void expectNoPictureLoaded(const ProcessResult& run, const std::string& what) {
+    const std::string failed = "Load Bitmap failed : image/";
+    const std::vector<std::string> lines = splitLines(run.err);
+    EXPECT_EQ(lines.size(), 29u) << what << ":\n" << run.err;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.rfind(failed, 0) == 0 &&
+                    fs::is_regular_file(dataPath("image/" + line.substr(failed.size()))))
+            << what << ": " << line;
+}
+
+// Like the fs:: functions, these throw when they fail: a fault that never got into place
+// could let a test pass without having met it.
+static void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write", file,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+static void makePipe(const fs::path& file) {
+    if (mkfifo(file.c_str(), 0666) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a named pipe", file, error);
+}
+
 static void truncateFile(const fs::path& file, std::uintmax_t size) {
     fs::resize_file(file, size);
 }
@@ -46,39 +93,37 @@
     // Run as root, permissions cannot make a folder unreadable; a file or a dangling link
     // where the folder should be fails the same way for every picture.
     for (const std::string kind : {"file", "dangling-link"}) {
-        const fs::path folder = showFolder("no-image-" + kind);
+        const ShowFolder folder("no-image-" + kind);
         fs::remove_all(folder / "image");
         if (kind == "file")
-            std::ofstream(folder / "image") << "not a folder";
+            writeFile(folder / "image", "not a folder");
         else
             fs::create_symlink(folder / "nowhere", folder / "image");
         const ProcessResult run = runIn(folder);
         expectShowRanToTheEnd(run, kind);
-        EXPECT_EQ(splitLines(run.err).size(), 29u) << kind << ":\n" << run.err;
+        expectNoPictureLoaded(run, kind);
     }
     if (geteuid() != 0) {
-        const fs::path folder = showFolder("image-unreadable");
+        const ShowFolder folder("image-unreadable");
         fs::permissions(folder / "image", fs::perms::none);
         const ProcessResult run = runIn(folder);
-        fs::permissions(folder / "image", fs::perms::owner_all);
         expectShowRanToTheEnd(run, "unreadable");
-        EXPECT_EQ(splitLines(run.err).size(), 29u) << run.err;
+        expectNoPictureLoaded(run, "unreadable");
     }
 }
 
 TEST(MachineFaults, BrokenPicturesAreNamedAndTheRestLoads) {
-    const fs::path folder = showFolder("broken-pictures");
+    const ShowFolder folder("broken-pictures");
     fs::remove(folder / "image" / "cube.bmp");
     fs::create_directory(folder / "image" / "cube.bmp");             // a folder
     truncateFile(folder / "image" / "rock.bmp", 20);                 // header cut short
     truncateFile(folder / "image" / "title.bmp", 54 + 1000);         // pixels cut short: loads
     truncateFile(folder / "image" / "shine2.bmp", 54 + 300);         // palette cut short: loads
-    std::ofstream(folder / "image" / "summer.bmp", std::ios::trunc); // empty
+    truncateFile(folder / "image" / "summer.bmp", 0);                // empty
     fs::remove(folder / "image" / "code.bmp");
-    mkfifo((folder / "image" / "code.bmp").c_str(), 0666); // would wait for a writer
+    makePipe(folder / "image" / "code.bmp"); // would wait for a writer
     const std::vector<std::uint8_t> claim = bitmapFile(16384, 16384, 24, {}); // 54 bytes
-    std::ofstream(folder / "image" / "music.bmp", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(claim.data()), static_cast<long>(claim.size()));
+    writeFile(folder / "image" / "music.bmp", std::string(claim.begin(), claim.end()));
     const ProcessResult run = runIn(folder);
     expectShowRanToTheEnd(run, "broken pictures");
     EXPECT_EQ(run.err, "Load Bitmap failed : image/cube.bmp\n"
@@ -89,17 +134,20 @@
 }
 
 TEST(MachineFaults, ABrokenSoundtrackLeavesTheShowSilentAndStandardErrorClean) {
-    const std::string kinds[] = {"missing",   "empty",  "truncated",
-                                 "not-a-wav", "folder", "header-only"};
+    const std::string kinds[] = {"missing", "empty",       "truncated",    "not-a-wav",
+                                 "folder",  "header-only", "cut-in-header"};
+    // The outer tags are right; the one chunk is unknown and claims more than the file holds.
+    // The length is given because the text has zero bytes in it.
+    const std::string notAWav("RIFF\x10\0\0\0WAVEjunkjunk", 20);
     for (const std::string& kind : kinds) {
-        const fs::path folder = showFolder("wav-" + kind);
+        const ShowFolder folder("wav-" + kind);
         const fs::path wav = folder / "quorrin.wav";
         if (kind == "missing") fs::remove(wav);
         if (kind == "empty") truncateFile(wav, 0);
         if (kind == "truncated") truncateFile(wav, 44 + 44100);
         if (kind == "header-only") truncateFile(wav, 44);
-        if (kind == "not-a-wav")
-            std::ofstream(wav, std::ios::trunc) << "RIFF\x10\0\0\0WAVEjunkjunk";
+        if (kind == "cut-in-header") truncateFile(wav, 5);
+        if (kind == "not-a-wav") writeFile(wav, notAWav);
         if (kind == "folder") {
             fs::remove(wav);
             fs::create_directory(wav);
@@ -115,17 +163,16 @@
     // of that size would be read whole. With a sound device (SDL's disk driver), so the
     // soundtrack really is opened.
     for (const std::string kind : {"named-pipe", "sparse-4-GB"}) {
-        const fs::path folder = showFolder("wav-" + kind);
+        const ShowFolder folder("wav-" + kind);
         const fs::path wav = folder / "quorrin.wav";
         fs::remove(wav);
         if (kind == "named-pipe") {
-            mkfifo(wav.c_str(), 0666);
+            makePipe(wav);
         } else {
-            std::ofstream header(wav, std::ios::binary);
-            header.write("RIFF\xf8\xff\xff\xffWAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0"
-                         "\x10\xb1\x02\0\x04\0\x10\0data\xd4\xff\xff\xff",
-                         44);
-            header.close();
+            const std::string header("RIFF\xf8\xff\xff\xffWAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0"
+                                     "\x10\xb1\x02\0\x04\0\x10\0data\xd4\xff\xff\xff",
+                                     44);
+            writeFile(wav, header);
             fs::resize_file(wav, 0xFFFFFFFCull);
         }
         ProcessOptions options;
@@ -138,17 +185,15 @@
         EXPECT_EQ(run.err, "") << kind;
         EXPECT_LT(run.seconds, 30) << kind << ": the start stalled";
         EXPECT_FALSE(fs::exists(audio) && fs::file_size(audio) > 0) << kind << ": music played";
-        fs::remove_all(folder);
     }
 }
 
 TEST(MachineFaults, APictureTooBigForTheMemoryLeftFailsToLoadAndTheShowGoesOn) {
     if (addressSanitizerBuild)
         GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
-    const fs::path folder = showFolder("picture-too-big");
+    const ShowFolder folder("picture-too-big");
     const std::vector<std::uint8_t> bytes = pictureThatPromisesTooMuch();
-    std::ofstream(folder / "image" / "cube.bmp", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    writeFile(folder / "image" / "cube.bmp", std::string(bytes.begin(), bytes.end()));
     ProcessOptions options;
     options.workingDirectory = folder.string();
     options.unsetEnv = {"SDL_AUDIODRIVER"};
